The budget tests only ever work with one stored key. Flickr's hourly limit belongs to each key, and users do replace keys, yet no test would notice if one key's calls were charged to another. Please cover that: a job should be weighed against its own key's calls alone, and a key that replaces a rejected one should start with an empty hour. The cases for Flickr's limits and refusals should also check how many calls each ending costs the key, starting every case from an empty hour. Existing checks should keep their meaning.

The fixture ties everything to one key. SetUp stores "test-key" with replace_api_credentials, and both ledger helpers, note_earlier_calls and count_calls_last_hour, open the ledger with the same literal. That keeps jobs and helpers on one tally, as the comment on SetUp says, but it also means that a test can't speak about a second key without going around the helpers.

That matters because the limit belongs to a key. The ledger header says that a call_ledger is the ledger of one key, identified by a hash of it, and that read_recent_calls returns the times of that key's calls. If the program dropped the key from a query and counted every row in the database, a test that only uses "test-key" would still see the right number, because there are no other rows to count by mistake.

What I need, then, is a way to change the key in the middle of a test while jobs and helpers stay in step. I add use_key, which stores the credentials and remembers the key in a member, key_in_use. SetUp calls it with "test-key", so every test still starts as it does now, with the same stored pair. The two helpers open key_in_use instead of the literal.

The alternative is an extra key parameter on each helper, defaulting to "test-key". I decide against it for two reasons. count_calls_last_hour already takes a defaulted time, so a key after it would force callers to spell out the time merely to name the key. Worse, a test could store one key and count another by accident, which is exactly the mismatch that the SetUp comment sets out to prevent. With a single member the helpers always follow the stored key.

The first new test needs a job that fits with one key and is refused with the other, since a job that fits either way proves little. I give "busy-key" 2,700 earlier calls, dated ten minutes back, and then return to "test-key" and ask for 500 photos. That job needs 1 + 2 × 500 = 1,001 calls. Weighed against its own empty hour it fits; weighed against both keys together it would come to 3,701, which is past 3,600.

Under the present fixture the same steps can't express this. note_earlier_calls(2700, ...) writes to "test-key" whichever credentials are stored, so a 500-photo job with that key is rightly refused. With the new helper the 2,700 calls go to "busy-key", count_calls_last_hour gives 0 for "test-key" before the job and 1,001 after it, and the fake receives 1,001 REST requests.

The test then goes the other way. Back on "busy-key", the same 500-photo job has to be refused, with a message that names 2,700 calls and a need of 1,001. The request count has to stay at 1,001, which shows that nothing was sent. This half catches the opposite mistake, a budget that looks at some other key's hour or at none at all.

I finish that test with a 100-photo job on "busy-key", which needs 201 calls and brings its hour to 2,901. Then I read "test-key" again and expect 1,001, so a write under one key must not move the other's count. The budgets reported at the jobs' ends should be 1,001, 2,700 and 2,901 in that order, because the reporter is told where the key's hour stands even when a job is refused.

The second new test follows what a user probably does when Flickr rejects a key: store another one and try again. The fake accepts only "accepted-key", so the job with "rejected-key" fails after its search, and that one call counts for the rejected key. After the replacement, a three-photo job runs to its end and leaves 7 calls on the new key, while the rejected key still stands at 1.

Between those two jobs I also ask count_recent_calls for the new key. The ledger header describes it as what the window shows for a key just stored, so this is the moment it exists for. It should give 0 calls in the last hour and 0 unwritten. An unknown count would fail the comparison too, because an empty optional is not equal to 0, so a ledger that can't be read doesn't pass for an empty hour.

The loop over Flickr's limits and refusals checks the failure's method, status and code, but says nothing of what the ending costs. Its cases all run with the same key in one working directory, so the calls of earlier cases pile up in the hour and a plain count after a case means little. I give each case a key of its own through use_new_key, which numbers the keys it makes. Subtracting a count taken beforehand would also work, but an empty hour lets the budget reported at the end be compared directly.

The bounds in that loop have to respect overlap. When the search itself meets the limit, no photo is known yet, so the count must be exactly 1. When a later call meets it, at least the search and that call have gone out, which makes 2, and the two photos allow no more than 1 + 2 × 2 = 5. An exact number there would be fragile, since calls for the second photo may or may not have started by the time the first one fails.

I derive the distinction from limit.method, which every case already carries, instead of adding two expected counts to the table. The method is a const char*, so I wrap it in std::string before comparing it with "flickr.photos.search"; comparing the pointers would not compare the text. The reported budget is then compared with the same count, so what the user reads after a refusal agrees with what the ledger holds.

Nothing outside the fixture and these tests changes, and no existing check is loosened. The SetUp comment has to move, because the sentence about the shared tally now belongs to use_key, and the comment on note_earlier_calls should speak of the key in use. The main cost is time: the first new test downloads 500 small images and then 100 more. I accept that, since the job must be large enough to tell 2,700 calls from none.

@@ -29,11 +29,25 @@
 class call_budget_test : public ::testing::Test {
 protected:
     // The members are constructed before this runs, so directory is in place when the log is
-    // opened. The ledger helpers below open the same key, so jobs and helpers share one tally.
+    // opened. Every test starts with the same key in use.
     void SetUp() override
     {
         open_error_log();
-        replace_api_credentials("test-key", "test-secret");
+        use_key("test-key");
+    }
+
+    // Stores the key for the jobs that follow, as a user who replaces a key does. The ledger
+    // helpers below open the key in use, so jobs and helpers share one tally.
+    void use_key(const std::string& api_key)
+    {
+        replace_api_credentials(api_key, "test-secret");
+        key_in_use = api_key;
+    }
+
+    // Switches to a key that nothing has used yet in this test, so that its hour is empty.
+    void use_new_key()
+    {
+        use_key("new-key-" + std::to_string(++new_keys));
     }
 
     // Runs a whole job; the failure that ended it, or nothing.
@@ -77,12 +91,12 @@
         return failure;
     }
 
-    // Calls made with the test key, as another job of this key would have left them.
+    // Calls made with the key in use, as another job of that key would have left them.
     void note_earlier_calls(std::size_t count, call_clock::time_point when)
     {
         // The ledger's clock is fixed at the calls' own time, so calls dated in the past or the
         // future are written as if at that moment.
-        call_ledger ledger = open_call_ledger("test-key", [when] { return when; });
+        call_ledger ledger = open_call_ledger(key_in_use, [when] { return when; });
         for (std::size_t index = 0; index < count; ++index)
             note_call(ledger, when);
         write_pending_calls(ledger, when);
@@ -105,7 +119,7 @@
     // fails instead of taking the failure for an empty hour.
     std::size_t count_calls_last_hour(call_clock::time_point now = call_clock::now())
     {
-        call_ledger ledger = open_call_ledger("test-key");
+        call_ledger ledger = open_call_ledger(key_in_use);
         return read_recent_calls(ledger, now)
             .value_or(std::vector<call_clock::time_point>(999999))
             .size();
@@ -116,6 +130,9 @@
     scoped_working_directory directory;
     fake_flickr fake;
     search_request request { "cats", "10" };
+    // The key that use_key stored last, and how many keys use_new_key has made.
+    std::string key_in_use;
+    int new_keys = 0;
     recorded_messages messages;
     std::string standard_output;
     std::string jpeg = make_noise_jpeg(40, 30);
@@ -177,6 +194,64 @@
     ASSERT_TRUE(run_job("3"));
     EXPECT_EQ(count_calls_last_hour(), before + 1);
     EXPECT_EQ(messages.call_budgets.back(), before + 1);
+}
+
+// The hourly limit is each key's own: a job that one key has room for is refused with another,
+// and the calls of one key never move the other's count.
+TEST_F(call_budget_test, a_job_is_weighed_against_the_calls_of_its_own_key_alone)
+{
+    fake.add_standard_photos(500, jpeg);
+    use_key("busy-key");
+    note_earlier_calls(2700, call_clock::now() - std::chrono::minutes(10));
+
+    // Were the other key's calls counted here, 2,700 + 1,001 would pass 3,600.
+    use_key("test-key");
+    EXPECT_EQ(count_calls_last_hour(), 0u);
+    EXPECT_EQ(run_job("500"), std::nullopt);
+    EXPECT_EQ(count_rest_requests(), 1001u);
+    EXPECT_EQ(count_calls_last_hour(), 1001u);
+
+    use_key("busy-key");
+    const std::optional<std::string> refused = run_job("500");
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find("Not started: with 2,700 calls in the last hour, this job's 1,001 "),
+        std::string::npos)
+        << *refused;
+    EXPECT_EQ(count_rest_requests(), 1001u);
+    EXPECT_EQ(count_calls_last_hour(), 2700u);
+
+    // A job that does fit beside the 2,700 is counted for its own key and not for the other.
+    EXPECT_EQ(run_job("100"), std::nullopt);
+    EXPECT_EQ(count_calls_last_hour(), 2901u);
+    use_key("test-key");
+    EXPECT_EQ(count_calls_last_hour(), 1001u);
+    ASSERT_EQ(messages.call_budgets.size(), 3u);
+    EXPECT_EQ(messages.call_budgets[0], 1001u);
+    EXPECT_EQ(messages.call_budgets[1], 2700u);
+    EXPECT_EQ(messages.call_budgets[2], 2901u);
+}
+
+TEST_F(call_budget_test, a_key_that_replaces_a_rejected_one_starts_with_an_empty_hour)
+{
+    fake.add_standard_photos(3, jpeg);
+    fake.set_accepted_api_key("accepted-key");
+    use_key("rejected-key");
+    ASSERT_TRUE(run_job("3"));
+    EXPECT_EQ(count_calls_last_hour(), 1u);
+    EXPECT_EQ(messages.call_budgets.back(), 1u);
+
+    // What the window shows for the key just stored, before any job has used it.
+    use_key("accepted-key");
+    const call_count just_stored = count_recent_calls(key_in_use);
+    EXPECT_EQ(just_stored.calls_last_hour, 0u);
+    EXPECT_EQ(just_stored.calls_unwritten, 0u);
+    EXPECT_EQ(run_job("3"), std::nullopt);
+    EXPECT_EQ(count_calls_last_hour(), 7u);
+    EXPECT_EQ(messages.call_budgets.back(), 7u);
+
+    // The rejected key keeps the one call it made.
+    use_key("rejected-key");
+    EXPECT_EQ(count_calls_last_hour(), 1u);
 }
 
 TEST_F(call_budget_test, a_ledger_that_cant_be_read_leaves_the_job_running_with_its_budget_unknown)
@@ -382,6 +457,8 @@
         fake_flickr own_fake;
         own_fake.add_standard_photos(2, jpeg);
         limit.prepare(own_fake);
+        // With a key of its own, the case's count below holds no call of the cases before it.
+        use_new_key();
         try {
             captured_output output;
             // Called directly because run_job reduces the failure to its text, while the checks
@@ -394,6 +471,13 @@
             EXPECT_EQ(failure.unavailable_status, limit.unavailable_status);
             EXPECT_EQ(failure.refusal ? failure.refusal->code : "", limit.refusal_code);
         }
+        // A limit met on the search costs that one call. One met later costs at least the search
+        // and the call that met it, and at most the whole job's 1 + 2 × 2.
+        const bool met_on_search = std::string(limit.method) == "flickr.photos.search";
+        const std::size_t counted = count_calls_last_hour();
+        EXPECT_GE(counted, met_on_search ? 1u : 2u);
+        EXPECT_LE(counted, met_on_search ? 1u : 5u);
+        EXPECT_EQ(messages.call_budgets.back(), counted);
     }
 }
 
